For finite inputs of magnitude 1.6e9 and up, `remainderTwoPi` still hands the reduction to the C library's `fmod`, although the engine is meant to compute its sound without depending on any particular libm. We want the function to reduce every finite float with the engine's own arithmetic. The results must stay exactly what `fmod` defines, including the sign of `x` and a signed zero when the input is a whole number of periods. Infinities and NaN should keep giving what they give today, and the reduction below 1.6e9 should stay as it is.

`remainderTwoPi` has three ranges today. A magnitude below `kTwoPi` comes back as `x`. A magnitude below 1.6e9 is reduced in double with a quotient `q` and an exact difference. Anything else fails the test `a < 1.6e9f` and goes to `std::fmod(x, kTwoPi)`, and that last group mixes large finite numbers with infinities and NaN.

The finite part of that group is the gap. The engine's rule, stated with its exact arithmetic, is that no bit of the sound comes from the C library, so that a desktop build and a browser build compute the same numbers. A correct `fmod` is exact, so I do not claim that today's values are wrong. The point is that their correctness rests on whichever library is linked, while the range just below 1.6e9 depends only on our code.

Raising the 1.6e9 limit in the existing reduction does not work. The comment there gives the reason: the product of the quotient and the period is sure to have at most 53 bits below 2^28 periods. Beyond that, `q * c` can round and the difference is no longer the true remainder. Double-double arithmetic would only move the limit, because the largest floats are near 2^128 and their quotient needs far more bits than two doubles hold.

Integers fit the problem better. `kTwoPi` is exactly 13176795 times 2^-21, and a float of 8 or more is its 24-bit significand shifted left by some whole number of places in that same unit. The remainder is therefore a shifted integer modulo 13176795. The shift can be done in pieces: after each reduction the value is below 2^24, so moving it by up to 40 bits still fits in a `uint64_t`. The largest finite float has biased exponent 254, which gives a shift of 125 and so four modulo steps. The final value is below 2^24, so both its conversion to float and its scaling by a power of two are exact.

Take 2147483648, which is 2^31. Today it fails the 1.6e9 test, and an exact `fmod` gives about 1.7419987. With the integer reduction, the significand is 2^23 and the shift is 158 - 129 = 29, so one step computes 2^52 modulo 13176795. That is 3653236, and multiplying by 2^-21 gives the same 1.7419987. For -2147483648 the magnitude is reduced in the same way and the sign is put back afterwards.

Exact multiples need some care. `kTwoPi` times 2^30 has the significand 13176795 itself, so the integer remainder is zero. For the negative of that input, `fmod` returns negative zero. Negating the float result when `x < 0.0f` gives negative zero too, so a comparison of bits should still agree. Applying the sign to the integer before the conversion would lose it.

I keep `std::fmod` for infinities and NaN. Neither has a remainder, and the exhaustive test compares `remainderTwoPi` with `std::fmod` bit by bit. Producing a NaN by some other expression could change its sign or payload on some platform for no gain in the sound. A `std::isfinite` test inside the far branch separates these inputs, so the more common ranges pay for no extra comparison.

The integer form of the period must not drift from `kTwoPi`, so I want a compile-time assertion that ties the two together. The helper can be `constexpr`, which also lets me assert the 2^31 result and the zero at a whole number of periods during the build. It needs `std::bit_cast`, so I include `<bit>` directly. The helper is valid only from 8 up, since between `kTwoPi` and 8 the shift is zero and nothing would be reduced. Its only runtime call comes after the 1.6e9 test, and its comment should state this requirement.

No signature or result changes for callers, and `FastSin` gets the same remainders as before. The existing sweep over all floats is the right runtime check, because it covers the new range completely. If someone wants a quicker one as well, it should pin both signs of 2^31, the first float at the 1.6e9 limit, the largest finite float, and the negative multiple that must give negative zero.

@@ -1,5 +1,6 @@
 #include "engine/units/mathkernels.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,14 +8,50 @@
 #include "engine/units/dsp.h"
 #include "engine/units/exactmath.h"
 
+namespace {
+
+// kTwoPi is exactly kPeriodUnits * 2^-21, 2^-21 being the spacing of the
+// floats from 4 to 8. A float of 8 or more is its 24-bit significand shifted
+// left in the same unit, so its remainder is a matter of integers.
+constexpr uint64_t kPeriodUnits = 13176795;
+constexpr float kPeriodUnit = 0x1p-21f;
+constexpr int kPeriodExponent = 129;  // biased exponent of the floats from 4 to 8
+static_assert(static_cast<float>(kPeriodUnits) * kPeriodUnit == kTwoPi);
+
+// A value below 2^24 can move up by this much and still fit in 64 bits.
+constexpr int kMaxShift = 40;
+
+// a modulo kTwoPi for finite a >= 8, exact: the shift is applied in pieces
+// with a reduction after each, at most four for the largest float.
+constexpr float remainderFar(float a) {
+    const uint32_t bits = std::bit_cast<uint32_t>(a);
+    int shift = static_cast<int>(bits >> 23) - kPeriodExponent;
+    uint64_t r = (bits & 0x7FFFFFu) | 0x800000u;
+    while (shift > 0) {
+        const int step = shift < kMaxShift ? shift : kMaxShift;
+        r = (r << step) % kPeriodUnits;
+        shift -= step;
+    }
+    return static_cast<float>(r) * kPeriodUnit;  // r < 2^24: exact
+}
+static_assert(remainderFar(0x1p31f) == 3653236.0f * kPeriodUnit);
+static_assert(remainderFar(kTwoPi * 0x1p30f) == 0.0f);
+
+}  // namespace
+
 // x modulo 2 pi (single-precision 6.28318548) with the sign of x, exactly as
 // fmod gives it. Below 2^28 periods the quotient q is at most one off and
 // x - q 2pi is exact in double (the product has at most 53 bits, the
-// difference is a float or a float plus or minus one period).
+// difference is a float or a float plus or minus one period). From 1.6e9 on
+// the product could round, and remainderFar reduces in integers instead.
 float remainderTwoPi(float x) {
     const float a = std::fabs(x);
     if (a < kTwoPi) return x;
-    if (!(a < 1.6e9f)) return std::fmod(x, kTwoPi);  // far out, infinite or NaN
+    if (!(a < 1.6e9f)) {
+        if (!std::isfinite(a)) return std::fmod(x, kTwoPi);  // infinite or NaN: fmod's NaN
+        const float far = remainderFar(a);
+        return x < 0.0f ? -far : far;  // a zero keeps the sign of x too
+    }
     const double c = kTwoPi;
     const double q = static_cast<double>(static_cast<int64_t>(static_cast<double>(a) * (1.0 / c)));
     double r = static_cast<double>(a) - q * c;
